With "Dim." ticked in the distance window, picking the same plane position twice in a row adds a dimension with no length to the document: two vertices on one spot and an arrow head with no direction to follow. Likewise, a parallel dimension line at distance 0 gets auxiliary lines that start and end on the same spot. Such objects are hard to see and to remove. A leg whose ends coincide in the plane should be measured as before but add nothing to the document and keep no undo step, and auxiliary lines without length should be left out.

When "Dim." is ticked, measureLegTo hands each leg to dimensionLeg, which appends its objects without asking whether the leg has any extent in the plane. It appends a vertex with digit "1" and one with digit "9", then the auxiliary lines if the settings want them, then the arrow head, then the length text. The only test for a degenerate leg is the comparison of length with 1e-6, and that test guards the text alone. It comes after everything else has already been appended.

Take two picks at (100, 200) with dimParallel off and dimLengthLabel on. Under the present lines, line.from and line.to are both (100, 200), so two vertices land on that spot and addArrowHead is called with two base points that coincide. The length is 0, so the text is skipped, but keepUndoStep still runs and measureLegTo returns true. The document has gained a line nobody can see and an arrow head whose direction means nothing. Under the new lines, the direction check fails for (0, 0), dimensionLeg returns false before it appends anything, and measureLegTo returns false as well.

The auxiliary lines have the same weakness for a different reason. With dimParallel and dimHelpLines on and dimParallelDist at 0, the leg itself can be perfectly good, say from (0, 0) to (10, 0). The dimension line then lies on the leg, so first is at (0, 0) and second is at (10, 0). The present code calls addLine2 from (0, 0) to (0, 0) and from (10, 0) to (10, 0), which makes two lines without length. With the change neither of them is added, while the dimension line, its arrow head and its text of length 10 still are.

I considered refusing the second pick altogether, so that a repeated position makes no leg at all. That would be wrong for this command, because two points can share a plane position and differ in height, and the space distance between them is a legitimate result. So the measuring stays untouched: the bearing still goes to the result protocol and showLeg still gets the leg and the sums. Only the dimensioning, which is drawn in the plane, depends on a plane extent.

For the limit I do not want another number of my own next to 1e-6. The bearing function in engine/planegeometry.h already defines when two points are too close to give a direction: both coordinate differences are within coincideTol, which is 1e-4. It reports this through its err argument. A small helper, hasDirection, asks exactly that question, and a direction is what the arrow head, the parallel offset and the rotation of the text all need. At that size legDistanceText, with its three decimals, would show 0.000 for the leg anyway.

The check on the leg has to come before dimensionLine is called, and it has to look at p1 and p2 rather than at the finished line. With dimParallel on, the sideways move is a quarter turn from the direction of the leg, so for coinciding ends there is nothing sound to move along. Once the leg has passed, the dimension line is the leg itself or a shifted copy of it, so its length is well above 1e-6. The old comparison can therefore go, and the text depends on dimLengthLabel alone. The length is then needed only inside that block, so I compute it there.

The auxiliary lines need their own check, because a leg with a good length can still have a zero offset. I put that into addHelpLine, which takes the measured position and the vertex of the dimension line that belongs to it. It is called once for each end, so the condition is written in one place. A negative or ordinary positive dimParallelDist passes the check and gives the same addLine2 calls as today, in the same order.

The return value matters as well. The comment above measureLegTo says it is true when the leg was dimensioned, and today it is true whenever the box is ticked. With dimensionLeg reporting whether it drew anything, the comment holds for a skipped leg too, and the caller probably uses the value to decide on a redraw. Since keepUndoStep is reached only after objects have been appended, a measurement in which no leg was dimensioned does not keep an undo step for an unchanged document.

One small shift in behaviour follows from the wider tolerance. A leg with a length between 1e-6 and about 1e-4 is dimensioned today, with a text, and will not be afterwards. I accept that, because a dimension of a tenth of a millimetre or less is a repeated pick in practice. The comment at the top of the file says that each leg becomes a dimension line, so it has to name the exception.

A test should tick "Dim.", pick one position twice and check that the number of points and texts is unchanged while the leg is still listed. It should repeat this with two different heights on the same plane position. A second case should use a leg of length 10 with dimParallel and dimHelpLines on, once with distance 0, expecting no auxiliary lines, and once with distance 2, expecting two. The text with the length should be there in both.

@@ -4,7 +4,9 @@
 // and its bearing, with the running sums, in the distance window (not
 // modal) and the result protocol. With "Dim." ticked in the window each leg
 // also becomes a dimension line of the active code with the dimensioning
-// settings (windows/distancewindow.h). "&Nulstil" starts the measurement again;
+// settings (windows/distancewindow.h), except a leg whose ends coincide in
+// the plane: it is measured (its ends may differ in height), but there is
+// nothing to draw along. "&Nulstil" starts the measurement again;
 // Esc or "&Afbryd" ends it. The dimension objects of one measurement are
 // one undo step.
 
@@ -40,22 +42,43 @@
 
 QString legDistanceText(double value) { return fmtReal(value, 11, 3).trimmed(); }
 
+// Whether the two plane positions lie far enough apart to give a direction
+// (coincideTol, engine/planegeometry.h).
+bool hasDirection(QPointF from, QPointF to)
+{
+    int err = geomOk;
+    bearing(to.x() - from.x(), to.y() - from.y(), err);
+    return err == geomOk;
+}
+
+// The auxiliary line from a measured position to its end of the dimension
+// line; none where the two coincide (a parallel line at the distance 0).
+void addHelpLine(const PickedPosition &at, const punkttype *end)
+{
+    if (hasDirection({at.x, at.y}, {end->xp, end->yp}))
+        addLine2(at.x, at.y, at.z, end->xp, end->yp, end->zp);
+}
+
 // The dimension line of the leg with its arrows, its auxiliary lines and
-// its length text as the dimensioning settings say.
-void dimensionLeg(const PickedPosition &p1, const PickedPosition &p2)
+// its length text as the dimensioning settings say. False, with nothing
+// appended and no undo step kept, when the ends of the leg coincide in the
+// plane.
+bool dimensionLeg(const PickedPosition &p1, const PickedPosition &p2)
 {
+    if (!hasDirection({p1.x, p1.y}, {p2.x, p2.y}))
+        return false;
     const DimensionLine line = dimensionLine({p1.x, p1.y}, {p2.x, p2.y}, dimParallel, dimParallelDist);
     punkttype *first = appendMeasurePoint(QStringLiteral("1"), line.from.x(), line.from.y(), p1.z);
     punkttype *second = appendMeasurePoint(QStringLiteral("9"), line.to.x(), line.to.y(), p2.z);
     if (dimParallel && dimHelpLines) {
-        addLine2(p1.x, p1.y, p1.z, first->xp, first->yp, first->zp);
-        addLine2(p2.x, p2.y, p2.z, second->xp, second->yp, second->zp);
+        addHelpLine(p1, first);
+        addHelpLine(p2, second);
     }
     QString oprind;
     getOprind(oprind);
     addArrowHead(second, first, oprind, p2.z);
-    const double length = dist2D(line.from.x(), line.from.y(), line.to.x(), line.to.y());
-    if (dimLengthLabel && length > 1e-6) {
+    if (dimLengthLabel) {
+        const double length = dist2D(line.from.x(), line.from.y(), line.to.x(), line.to.y());
         newTxt = txt_type{};
         newTxt.txt = fmtReal(length, 12, distDecimals).trimmed();
         makeKode(newTxt.pkode, aktKode, QStringLiteral("0"), QStringLiteral("0"));
@@ -68,6 +91,7 @@
         addTxt();
     }
     keepUndoStep();
+    return true;
 }
 
 // True when the leg was dimensioned.
@@ -89,10 +113,7 @@
         result_write(QStringLiteral("Sum 3D-afstand    : ") + legDistanceText(run.sums.space));
     result_write(QStringLiteral("Alfa              : ") + fmtReal(radToAngle(leg.bearing), 11, 6).trimmed());
     window.showLeg(name2, leg, run.sums);
-    if (!window.dimensioning())
-        return false;
-    dimensionLeg(p1, p2);
-    return true;
+    return window.dimensioning() && dimensionLeg(p1, p2);
 }
 
 void pickDistancePoint(CommandContext &context, DistanceMeasurement &run, const MapEvent &click)
